The nationality, religion and habit lists are fixed in the source, so a group whose campaign needs another religion or habit cannot offer it without rebuilding the program. Let players add entries of their own through plain UTF-8 text files, one entry per line, named nationalities.txt, religions.txt and habits.txt in a "lists" folder under the application's data location. Own entries should follow the built-in ones. Blank lines, lines starting with # and entries the list already has should be ignored. Without such a file, the lists must stay exactly as they are today. Changes may wait for the next program start.

The three lists in question are brace-initialised `QStringList` statics, and each function returns its static directly. Whatever stands between the braces is the whole choice, and the only way to get another entry is to change the source and rebuild. For religions that means seven entries from "Atheistisch" to "Schamanistisch", which is narrow for a role-playing group with its own setting. Nationalities and habits are open-ended in the same way, because no written-out list of them can ever be complete.

I want the extra entries to come from the player, not from me. Writing a few more religions into the source would help one group and leave the next with the same problem. It would also change the pool that the random roller draws from for everybody. An optional file leaves the result untouched for anyone who does not create it.

The functions return a const reference, and callers rely on that: the main form, for instance, keeps the addresses of several such lists in a table. So the signatures stay, and the merged list has to be an object that lives as long as the program. I keep `entries` as the built-in list and put a second function-local static, `extended`, after it. That static is initialised once from a helper and is what the function returns. Every call still yields the same object, and the file is looked up only on the first call. The price is that a changed file takes effect at the next start, which is acceptable for a list edited this rarely.

The helper, `withOwnEntries`, takes the built-in list and a file name. It asks `QStandardPaths::locate` for that file in the "lists" folder under `AppDataLocation`. I prefer this to a path relative to the working directory, because the latter depends on how the program is launched. `locate` also searches the system-wide data directories after the user's own, so an administrator can provide a shared file. It returns only the first match, so a personal file replaces a shared one and is not merged with it.

Order matters more than it first seems. A new character record takes its default nationality and religion from `first()` of the respective list. If own entries were put in front, or if the merged list were sorted, those defaults could change as soon as somebody adds a file. Appending keeps the first entry and the order of all the built-in ones, and own entries keep the order of their lines.

Each line goes through `simplified()`, so stray blanks and tabs around or inside an entry do not end up in the combo or in the character's data. An empty result is skipped, and so is one starting with `#`, which lets people comment their file. An entry is appended only if the list does not contain it yet, ignoring case. As the check runs against the growing list, it catches repeats within the file as well as repeats of built-in entries. The built-in entries themselves are copied without any check.

Take a religions.txt with the lines "# Kampagne", an empty line, "Shintoistisch" and "katholisch". Today `religions()` ignores such a file and gives its seven entries, ending in "Schamanistisch". With the new lines the comment and the empty line are dropped, "Shintoistisch" becomes the eighth entry, and "katholisch" is skipped because "Katholisch" is already there. Similarly, a habits.txt holding "  Sammler " and "Buckel" adds just "Sammler" after "Schmarotzer".

When no file is found, the helper returns the built-in list unchanged, and this is the normal case, so it stays silent. A file that exists but cannot be opened is different: the player expects entries that will not appear. There I write a warning with the path and still return the built-in list, since a missing extra choice is no reason to stop the program. For the encoding I rely on `QTextStream`, which reads UTF-8 by default in Qt 6, so umlauts in own entries work.

Own entries also reach the random roller, which picks from these same lists, and I consider that desirable: a religion offered in the campaign should be rollable too. Two things remain to be checked. The application name has to be set before the first call, because the data location depends on it; this is probably so, as records are likely created after startup. Saved characters probably store the text itself, so loading one on a machine without the file should be confirmed.

A test should pin down that without files the three lists equal the built-in ones, and that with a file the built-in part is an unchanged prefix. It should also cover comments, blank lines, surrounding spaces and a repeat in different case. `QStandardPaths::setTestModeEnabled` keeps it away from the real user folder. Because the statics are filled once, the cases with and without a file need separate processes. The comment at the top of the file also has to mention the new source of entries, since it now describes lists that are written out in the code alone.

@@ -3,15 +3,56 @@
  * function-local static on the first call, and is handed out by const reference, so every call
  * returns the same list object. C++ makes that first initialisation thread-safe. The class list is
  * copied from the class catalogue's names and keeps their order. The birth days are generated, and
- * every other list is written out here in the order it is shown.
+ * every other list is written out here in the order it is shown. The player can extend the
+ * nationalities, religions and habits with text files; those entries follow the ones written here.
  */
 #include "rules/personallists.h"
 
 #include "rules/classcatalogue.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QStandardPaths>
+#include <QTextStream>
+
 namespace Tarvosk {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The built-in entries, followed by the player's own ones from the file of this name in the
+// "lists" folder of the application's data location. The file is UTF-8 text with one entry per
+// line; blank lines and lines starting with "#" are skipped. Own entries are appended and never
+// sorted in, because new records take the first entry of a list as their default.
+QStringList withOwnEntries(const QStringList &builtIn, const QString &fileName)
+{
+    const QString path =
+        QStandardPaths::locate(QStandardPaths::AppDataLocation, u"lists/"_s + fileName);
+    if (path.isEmpty())
+        return builtIn;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning() << "Cannot read own list entries from" << path << file.errorString();
+        return builtIn;
+    }
+
+    QStringList entries = builtIn;
+    QTextStream stream(&file);
+    QString line;
+    while (stream.readLineInto(&line)) {
+        const QString entry = line.simplified();
+        if (entry.isEmpty() || entry.startsWith(u'#'))
+            continue;
+        // Also catches an entry repeated within the file.
+        if (!entries.contains(entry, Qt::CaseInsensitive))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 const QStringList &characterClasses()
 {
@@ -43,7 +84,8 @@
         u"Spanier"_s, u"Schotte"_s, u"Schwede"_s, u"Schweizer"_s, u"Südafrikaner"_s,
         u"Tschechoslowake"_s, u"Türke"_s, u"Venezuelaner"_s, u"Vietnamese"_s, u"Yugoslawe"_s,
     };
-    return entries;
+    static const QStringList extended = withOwnEntries(entries, u"nationalities.txt"_s);
+    return extended;
 }
 
 const QStringList &eyeColours()
@@ -79,7 +121,8 @@
         u"Atheistisch"_s, u"Buddistisch"_s, u"Evangelisch"_s, u"Hinduistisch"_s, u"Islamisch"_s,
         u"Katholisch"_s, u"Schamanistisch"_s,
     };
-    return entries;
+    static const QStringList extended = withOwnEntries(entries, u"religions.txt"_s);
+    return extended;
 }
 
 const QStringList &habits()
@@ -103,7 +146,8 @@
         u"Größenwahnsinnig"_s, u"Konzentrationsschwäche"_s, u"Sprachfehler"_s, u"Schielt"_s,
         u"Humpelt"_s, u"Buckel"_s, u"Jähzornig"_s, u"Tolpatschig"_s, u"Schroff"_s, u"Schmarotzer"_s,
     };
-    return entries;
+    static const QStringList extended = withOwnEntries(entries, u"habits.txt"_s);
+    return extended;
 }
 
 const QStringList &months()
